The typing tests in TstDigitacao mostly stop at the refusal. They check the message, the box's content and where the focus ends up, but not that the user can then put the field right. A rule that kept refusing, or never ran again, would pass. For the entry CFOP, the UF combos, the model, the entry sheet's CNPJ box and the dates, each refusal tested on leaving the field should be followed by a valid value that is accepted silently and releases the focus. Accepted entry and outgoing dates, which have no row today, should be tested as well.

Several of the tests that leave a field after a wrong value have the same shape. They type, call sair, and compare the messages, the content and the focus. For a refused value that is where they end: cfopDeEntradaAoSair finishes on the focus, modeloAoSair on whether the focus is still in the box, cnpjMostraDigitosEMascara on the focus held in TxtCnpjRemet, and datasAoSair on the bare mask with the focus in it.

That leaves out the second half of what a refusal is for. The focus is held so that the user can type the right value and move on. If a rule left some state behind that made the next leave refuse again, or made the rule skip its work, these tests would still be green. The user would be stuck in the box, or would get a CNPJ that is never masked.

The sequence is the same for every text box: the focus is already in the box, the earlier message is out of the way, a good value is typed, and the box is left. I want that written once, as a member called corrigir next to digitar. It first compares the focus with the box's name, because typing into a box that had lost the focus would hide exactly the fault I am after. It then clears the messages, calls digitar and sair, and compares three things: no message, the expected display, and a focus that is somewhere else.

I compare displayText rather than text in corrigir because the date boxes have an input mask. For the boxes without a mask, such as the CFOP and model boxes, displayText gives the same string as text. One helper therefore serves all of them, and the expected value is always what the user sees.

I considered one new data-driven test that walks through all the fields on its own. It would have to repeat the refused inputs and their set-up, and it could drift away from the rows that define the refusals. Continuing inside the existing tests means that each refused row in them brings its correction along, and a row added later does so too.

For the entry CFOP, the row that types 5102 currently ends with an empty box, the message "CFOP Inválido para operações de Entrada" and the focus in TxtCFOPEntrada. In the new form the test goes on to type 1102 and expects "1.102", the description "Compra para comercialização", QX in the combo, no message and the focus on cmbUFRem. Those are the same values the "estado" row expects from a fresh form, so nothing new is claimed about the program. The only addition is that they hold after a refusal.

The UF combos need their own steps, because corrigir types into a line edit. A new column named correcao gives the UF that settles each refused row. For "entrada no estado corrige" it is QX, and for "exportacao" it is EX, both of which the rule has already put in the combo. For "interestadual com QX" the rule clears the choice, so the test picks EX, which the row "interestadual com EX passa" already shows to be accepted with 6.102.

The row "sem CFOP" is the odd one, since its refusal sends the focus to TxtCFOPEntrada and not to the combo. There the CFOP has to be typed first, so the test runs corrigir on that box with 1102 before it leaves the combo with QX. In all four refused rows the last step expects the focus on the CNPJ box of the sheet, TxtCnpjRemet or txtSCNPJDest, which is where the accepted rows already end.

For the model I use 55 on both sheets. The valid incoming and outgoing invoices that the test support defines both carry that model, so it suits the refused 65 on entries and the refused 03 on the outgoing sheet. Neither row needs an extra column, because the correction is the same two characters, shown as typed.

For the CNPJ, the test ends today with 11222333000182 left unmasked. I continue with 11222333000181 and expect "11.222.333/0001-81". This is the case where a rule that silently stopped running would show most clearly, because the digits would stay bare. I keep this to TxtCnpjRemet, the box the test already uses, instead of assuming the outgoing box behaves the same way.

The dates need the most care, because the right value depends on the box. The rows gain a correcao column too: 05032024 for MskDataEmissao, 06032024 for MskDataEntrada and 10032024 for MskSEmissao. These are the dates of the valid invoices in the test support. In the row "entrada antes da emissao", 04032024 is refused against the issue date preset to 05/03/2024, the box goes back to "__/__/____", and that is currently the end of the matter. With the correction, the box must then show "06/03/2024" with no message and the focus gone.

The same table has a gap on the accepting side. The only accepted rows are for MskDataEmissao, so a rule that refused any entry date or any outgoing issue date would satisfy the other rows. I add one accepted row for each of those boxes. Accepted rows also check very little at present: only that no message appeared. They should compare the displayed date with the digits typed and verify that the focus left the box. A small lambda puts the slashes in, with an explicit QString return type, so that it does not hand back a string-builder expression.

The check that the entry-date rule leaves MskDataEmissao at 05/03/2024 stays after the new steps, so it now covers the accepted entry date as well as the refused ones. That is a useful side effect: accepting an entry date must not touch the issue date any more than refusing one does.

One limit of corrigir is that a failing QCOMPARE returns only from the helper, not from the test that called it. The test is still marked as failed under its row name, and the support header has helpers built in the same way, so I accept that. No existing expectation is removed or relaxed, and the refused inputs and their messages stay as they are.

@@ -41,6 +41,23 @@
             else
                 QTest::keyClick(b, ch.toLatin1());
         }
+    }
+
+    // Puts a refused box right as the user does: the refusal left the focus in it, so the keys are
+    // typed there (digitar's rules for the keys apply) and the box is left again. The new value
+    // must be taken: no message, the box shows `mostrado` and the focus is no longer held.
+    void corrigir(const char *nome, const QString &teclas, const QString &mostrado)
+    {
+        // Checked before digitar, which would itself bring a lost focus back.
+        QCOMPARE(::pelk::teste::foco(), QLatin1String(nome));
+        // The refusal's own message is dropped, so any message left afterwards is a new one.
+        msgs().limpar();
+        digitar(nome, teclas);
+        sair(c(nome));
+        QCOMPARE(msgs().textos(), QStringList());
+        // displayText serves the masked date boxes and the plain ones alike.
+        QCOMPARE(c(nome)->displayText(), mostrado);
+        QVERIFY(::pelk::teste::foco() != QLatin1String(nome));
     }
 
 private slots:
@@ -209,6 +226,13 @@
         QCOMPARE(msgs().textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         // Qualified because the fetched column named foco hides the helper of the same name.
         QCOMPARE(::pelk::teste::foco(), foco);
+        // After a refusal a good code does all that it does on a fresh form (the "estado" row).
+        if (!mensagem.isEmpty()) {
+            corrigir("TxtCFOPEntrada", QStringLiteral("1102"), QStringLiteral("1.102"));
+            QCOMPARE(c("TxtDescCFOP")->text(), QStringLiteral("Compra para comercialização"));
+            QCOMPARE(f->cmbUFRem()->currentText().left(2), QStringLiteral("QX"));
+            QCOMPARE(::pelk::teste::foco(), QStringLiteral("cmbUFRem"));
+        }
     }
 
     // Unlike the entry sheet, the outgoing sheet keeps a refused code, formatted as "1.102", with
@@ -243,19 +267,21 @@
         QTest::addColumn<QString>("mensagem");
         QTest::addColumn<QString>("ufFinal");
         QTest::addColumn<QString>("foco");
-        QTest::newRow("entrada no estado ok") << 0 << "1.102" << "QX" << "" << "QX" << "TxtCnpjRemet";
+        // The UF that settles a refused row when the combo is left again; none for an accepted one.
+        QTest::addColumn<QString>("correcao");
+        QTest::newRow("entrada no estado ok") << 0 << "1.102" << "QX" << "" << "QX" << "TxtCnpjRemet" << "";
         QTest::newRow("entrada no estado corrige") << 0 << "1.102" << "SP"
                                                    << "Operação de Entradas  no Estado UF deverá ser QX-ARDENA" << "QX"
-                                                   << "cmbUFRem";
+                                                   << "cmbUFRem" << "QX";
         QTest::newRow("interestadual com QX") << 1 << "6.102" << "QX"
                                               << "Operação Interestadual UF deverá ser diferente de QX-ARDENA" << ""
-                                              << "CmbSUFDest";
-        QTest::newRow("interestadual com EX passa") << 1 << "6.102" << "EX" << "" << "EX" << "txtSCNPJDest";
+                                              << "CmbSUFDest" << "EX";
+        QTest::newRow("interestadual com EX passa") << 1 << "6.102" << "EX" << "" << "EX" << "txtSCNPJDest" << "";
         QTest::newRow("exportacao") << 1 << "7.102" << "SP"
                                     << "Operação de Exportação UF deverá ser informada como EX-EXTERIOR" << "EX"
-                                    << "CmbSUFDest";
+                                    << "CmbSUFDest" << "EX";
         QTest::newRow("sem CFOP") << 0 << "" << "QX" << "O Codigo Fiscal de Operação deverá ser informada" << ""
-                                  << "TxtCFOPEntrada";
+                                  << "TxtCFOPEntrada" << "QX";
     }
     void ufAoSair()
     {
@@ -274,6 +300,19 @@
         QCOMPARE(msgs().textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QCOMPARE(combo->currentText().left(2), ufFinal);
         QCOMPARE(::pelk::teste::foco(), foco);
+        // After a refusal the right UF passes in silence and the focus goes on to the CNPJ box.
+        if (!mensagem.isEmpty()) {
+            QFETCH(QString, correcao);
+            msgs().limpar();
+            // Without a CFOP the refusal sent the focus to the CFOP box, which is filled first.
+            if (cfop.isEmpty())
+                corrigir("TxtCFOPEntrada", QStringLiteral("1102"), QStringLiteral("1.102"));
+            escrever(*f, combo->objectName(), correcao);
+            sair(combo);
+            QCOMPARE(msgs().textos(), QStringList());
+            QCOMPARE(combo->currentText().left(2), correcao);
+            QCOMPARE(::pelk::teste::foco(), QLatin1String(ficha == 0 ? "TxtCnpjRemet" : "txtSCNPJDest"));
+        }
     }
 
     // ---- model, CNPJ/CPF ------------------------------------------------------------------------
@@ -307,6 +346,9 @@
         QCOMPARE(msgs().mostradas().size(), aceito ? 0 : 1);
         // The focus stays in the box exactly when the model was refused.
         QCOMPARE(::pelk::teste::foco() == QLatin1String(nome), !aceito);
+        // 55 is a model both sheets take: typed in place of the refused one, it frees the focus.
+        if (!aceito)
+            corrigir(nome, QStringLiteral("55"), QStringLiteral("55"));
     }
 
     // A valid CNPJ is shown masked after leaving and as bare digits again on focus-in. With the
@@ -324,6 +366,8 @@
         QCOMPARE(msgs().textos(), QStringList{" CNPJ/CPF Inválido !"});
         QCOMPARE(c("TxtCnpjRemet")->text(), QStringLiteral("11222333000182"));
         QCOMPARE(::pelk::teste::foco(), QStringLiteral("TxtCnpjRemet"));
+        // With the check digit put right, the same box is masked again and lets the focus go.
+        corrigir("TxtCnpjRemet", QStringLiteral("11222333000181"), QStringLiteral("11.222.333/0001-81"));
     }
 
     // ---- dates ------------------------------------------------------------------------------------
@@ -336,16 +380,25 @@
         QTest::addColumn<QString>("caixa");
         QTest::addColumn<QString>("digitado");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("emissao na janela") << "MskDataEmissao" << "30032024" << "";
-        QTest::newRow("emissao antiga") << "MskDataEmissao" << "15062019" << "";
+        // The digits typed after a refusal, a date the same box accepts; none for an accepted row.
+        QTest::addColumn<QString>("correcao");
+        QTest::newRow("emissao na janela") << "MskDataEmissao" << "30032024" << "" << "";
+        QTest::newRow("emissao antiga") << "MskDataEmissao" << "15062019" << "" << "";
+        QTest::newRow("entrada depois da emissao") << "MskDataEntrada" << "06032024" << "" << "";
+        QTest::newRow("saida no periodo") << "MskSEmissao" << "10032024" << "" << "";
         QTest::newRow("emissao alem da janela") << "MskDataEmissao" << "01052024"
-                                                << "Data de Emissão não poderá ser maior que o período declarado";
-        QTest::newRow("data invalida") << "MskDataEntrada" << "31042024" << "Data Inválida. Data no formato DDMMAAAA.";
-        QTest::newRow("incompleta") << "MskSEmissao" << "120320" << "Data Inválida. Data no formato DDMMAAAA.";
+                                                << "Data de Emissão não poderá ser maior que o período declarado"
+                                                << "05032024";
+        QTest::newRow("data invalida") << "MskDataEntrada" << "31042024" << "Data Inválida. Data no formato DDMMAAAA."
+                                       << "06032024";
+        QTest::newRow("incompleta") << "MskSEmissao" << "120320" << "Data Inválida. Data no formato DDMMAAAA."
+                                    << "10032024";
         QTest::newRow("saida de outro periodo") << "MskSEmissao" << "01042024"
-                                                << "Data não pertence ao período declarado, favor verificar período";
+                                                << "Data não pertence ao período declarado, favor verificar período"
+                                                << "10032024";
         QTest::newRow("entrada antes da emissao") << "MskDataEntrada" << "04032024"
-                                                  << "Data de Emissão nao poderá ser maior que Data de Entrada";
+                                                  << "Data de Emissão nao poderá ser maior que Data de Entrada"
+                                                  << "06032024";
     }
     // The issue date is preset to 05/03/2024, so the entry-date rows have an issue date to compare
     // with.
@@ -360,10 +413,21 @@
         digitar(nome.constData(), digitado);
         sair(c(nome.constData()));
         QCOMPARE(msgs().textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
+        // Eight typed digits as the mask shows them: "06032024" is "06/03/2024".
+        const auto comBarras = [](const QString &d) -> QString {
+            return d.left(2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4);
+        };
         if (!mensagem.isEmpty()) {
             // A refused date empties the box back to its bare mask, and the focus stays in it.
             QCOMPARE(c(nome.constData())->displayText(), QStringLiteral("__/__/____"));
             QCOMPARE(::pelk::teste::foco(), caixa);
+            // A good date typed there is then taken.
+            QFETCH(QString, correcao);
+            corrigir(nome.constData(), correcao, comBarras(correcao));
+        } else {
+            // An accepted date stays as typed and lets the focus go.
+            QCOMPARE(c(nome.constData())->displayText(), comBarras(digitado));
+            QVERIFY(::pelk::teste::foco() != caixa);
         }
         // The entry-date rule never touches the issue date.
         if (caixa == QLatin1String("MskDataEntrada"))
